On the platform tools and diagnostics pages, the way to move from one tool to another is the menu. Someone comparing the registers with the log has to go back to it for each switch.

Let Ctrl+PageDown show the next tool of the page's group and Ctrl+PageUp the previous one, in menu order and wrapping at both ends. A held key should make one step. The keys should do nothing while a popup or the open drawer lies over the page. Keyboard focus inside the tool should move to the new one, and each tool's host should carry its title as accessible name.

The page hosts one tool at a time, and its switching is built around the menu. The frame's menu fields call back into `selectSection`, and `showTool` puts a fresh view in place of the old one. At the end of the constructor the insets are applied and the first tool is shown, and no key is bound there. On a narrow window the menu sits in a drawer, so each switch costs opening the drawer, finding the row and choosing it.

The tools already have a natural order. `SettingsTool::values()` lists them in menu order, and `accepts` says which of them belong to the page. Stepping therefore needs no table of its own: I filter the values by `accepts`, find the shown tool and take its neighbour. If a tool is later added to either group, the keys pick it up in the same position as the table gives it.

Take a platform page that shows `firmwareMaker`. Its accepted tools are `connection`, `information`, `update` and `firmwareMaker`. Today the constructor binds nothing to Ctrl+PageDown, so the page stays where it is. With the change, the shown tool is the last of the four, `std::next` reaches the end, and `neighbourTool` returns the front, so `connection` appears. A diagnostics page on `console` works the other way round: Ctrl+PageUp finds the shown tool at the beginning and returns the back, which is `log`. Ctrl+PageDown on the same page gives `registers`.

The neighbour lookup steps from the result of `std::find` without checking it, so the shown tool must be in the filtered list. It is, as long as the page shows only tools that it accepts. The two defaults satisfy this, because `information` is a platform tool and `console` a diagnostic one. The contract of `selectSection` is to ignore tools of another group, so a later switch keeps it true as well. Each group has at least three tools, so a step always leads to a different one.

I send the switch through `selectSection` with the neighbour's `section()` instead of setting the tool directly. That is the path the menu takes, so the marked row in the menu should follow a key press exactly as it follows a click. It also keeps the new code in free functions that use the public interface of the page, and the class declaration stays as it is. The round trip through the section text is safe because a section is "tool-" plus the tool's name, and the names differ.

The shortcut context needs some thought. `Qt::WidgetWithChildrenShortcut` looks tidy, but it works only while the keyboard focus is inside the page. A page that was just opened from the menu may have no focused control at all, since the navigation code has a function for dropping the focus. The keys would then be dead until the user clicks into the tool. I keep the default window context, which works without any focus, and Qt does not activate a shortcut whose parent widget is hidden, so a covered page stays quiet.

The window context has one drawback. The navigator shows popups above the pages inside the same window, and the page under a popup can still be visible. A key press would then change the tool behind a dialog. `isUncovered` asks `Navigator::routeOf` for the page's route and refuses the step unless that route is current. A page that lies under no route, as may happen in a test, has no popup route over it and is allowed to step. The open drawer gets the same treatment, because the user is choosing in it at that moment.

I considered enabling and disabling the shortcuts with `Route::listenCurrent` instead. That would need subscriptions stored for the page's lifetime, plus a second signal for the drawer. A check at the moment of activation gives the same switching behaviour with no state to keep in step. The cost is that the page still consumes the two key combinations while it is covered but visible, which I accept.

Auto-repeat is the next trap. `QShortcut` repeats by default while the key is held, and each step constructs a complete tool view. Holding Ctrl+PageDown would build and discard views at the repeat rate of the keyboard. With `setAutoRepeat(false)` one press is one step, which also suits groups this small.

Focus matters because these are keys for people who keep their hands on the keyboard. When a focused control disappears with the old view, Qt passes the focus to some other control, possibly one in the app bar or the menu. `stepTool` therefore notes beforehand whether the tool view holds the focus, and afterwards gives it to the new host, from where Tab leads into the tool. If the new view has already focused a control of its own, I leave that alone. If the focus was outside the tool, the code does not call `setFocus`. `holdsFocus` compares with the view itself as well, because after one step the host is the focused widget and a second step must still recognise it.

A focused host with no name tells a screen reader nothing. Today `showTool` gives the host an object name, which is an identifier and not a text for people. I set the accessible name to `_tool.title()` next to it, so the tool can be announced when the host takes the focus. This applies to the first tool and to menu switches too, since all of them pass through `showTool`.

Tests should press both keys on both groups and check `tool()`, including the wrap from `firmwareMaker` to `connection` and from `console` to `log`. They should also check that `frame()->menuFields().section` follows, that a popup pushed on the navigator or an open drawer blocks the step, and that focus inside the old view ends up inside the new one. It remains to be checked that no tool view binds the same two combinations, because Qt would then report the shortcut as ambiguous and not activate it.

@@ -5,17 +5,25 @@
  * The frame's menu fields record the route and the current section and call back into
  * `selectSection`. `showTool` replaces the hosted view with a fresh one built by the
  * `SettingsToolPages` read from the provider scope. `fitInsets` follows the frame's
- * `sideMenuChanged` signal.
+ * `sideMenuChanged` signal. Ctrl+PageDown and Ctrl+PageUp step through the group's tools in menu
+ * order; they go through `selectSection` as the menu does, and rest while something covers the page.
  */
 #include "app/pages/platform_tools/platform_tools_page.h"
 
+#include "app/components/navigation/navigator.h"
 #include "app/components/navigation/open_app_section.h"
 #include "app/components/navigation/page_frame.h"
 #include "app/components/navigation/route_names.h"
 #include "app/components/state/view/provider_scope.h"
 #include "app/pages/platform_tools/settings_tool_pages.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zelvo {
 
@@ -24,6 +32,54 @@
 SettingsTool defaultTool(ToolMenuGroup group) {
     // Any group other than platform opens on the console.
     return group == ToolMenuGroup::platform ? SettingsTool::information : SettingsTool::console;
+}
+
+enum class ToolStep { previous, next };
+
+// The tool beside the shown one in menu order; past either end it goes on from the other.
+SettingsTool neighbourTool(const PlatformToolsPage& page, ToolStep step) {
+    std::vector<SettingsTool> tools;
+    for (const SettingsTool tool : SettingsTool::values()) {
+        if (page.accepts(tool))
+            tools.push_back(tool);
+    }
+    // Always found: the page shows no tool that it does not accept.
+    const auto shown = std::find(tools.begin(), tools.end(), page.tool());
+    if (step == ToolStep::previous)
+        return shown == tools.begin() ? tools.back() : *std::prev(shown);
+    const auto following = std::next(shown);
+    return following == tools.end() ? tools.front() : *following;
+}
+
+// Whether neither a popup, another route nor the page's own drawer lies over the page.
+bool isUncovered(const PlatformToolsPage& page) {
+    const Route* route = Navigator::routeOf(&page);
+    // A page outside any navigator has no route that could be covered.
+    return (!route || route->isCurrent()) && !page.frame()->isDrawerOpen();
+}
+
+bool holdsFocus(const QWidget* view) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+void stepTool(PlatformToolsPage* page, ToolStep step) {
+    if (!isUncovered(*page))
+        return;
+    const bool hadFocus = holdsFocus(page->toolView());
+    page->selectSection(neighbourTool(*page, step).section());
+    // The focus would otherwise stay wherever Qt moved it when the old view was hidden. A new view
+    // that has focused a control of its own keeps it.
+    QWidget* view = page->toolView();
+    if (hadFocus && !holdsFocus(view))
+        view->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addStepShortcut(PlatformToolsPage* page, Qt::Key key, ToolStep step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+    // Each step builds a whole view, so a held key makes one step and not a run of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, step] { stepTool(page, step); });
 }
 
 } // namespace
@@ -58,6 +114,9 @@
     // a later change.
     fitInsets(_frame->hasSideMenu());
     showTool();
+    // The shortcuts act on the whole window, so they work before any control has the focus.
+    addStepShortcut(this, Qt::Key_PageDown, ToolStep::next);
+    addStepShortcut(this, Qt::Key_PageUp, ToolStep::previous);
 }
 
 bool PlatformToolsPage::accepts(SettingsTool tool) const {
@@ -96,6 +155,8 @@
     // A new host per tool: no state of the previous tool's view carries over.
     _toolView = new QWidget(_body);
     _toolView->setObjectName(QStringLiteral("platform-tool-") + _tool.name());
+    // The host can take the focus after a keyboard step; a screen reader then has a title to read.
+    _toolView->setAccessibleName(_tool.title());
     auto* hostLayout = new QVBoxLayout(_toolView);
     hostLayout->setContentsMargins(0, 0, 0, 0);
     hostLayout->addWidget(
